cropPlanes only accepts windows that lie completely inside the canvas. A test that wants a frame near or past the border must first build a canvas with enough margin around it, while shifted already repeats edge samples in that situation. Please let cropPlanes take a window that reaches past any side of the canvas and fill the outside part with the nearest edge samples, in luma and in both chroma planes. x0 stays even. Windows inside the canvas must give the same bytes as today, and so must shifted. Both functions should follow one edge rule for luma.

cropPlanes copies each window row as a contiguous run. It computes an iterator at r * canvas.w + x0 in the luma plane and inserts w samples from there, then does the same at half width in first and second. Nothing in that arithmetic knows where a canvas row ends, which is why the comment above it demands that the window lie inside the canvas.

That demand has a cost for tests. The golden test and the global search test both add a pad to their crop offsets, so their scenes carry a margin around the frame. A test that cares about border behaviour has no direct way to ask for a frame hanging over the edge. The neighbouring function shifted already has a clear answer for such positions, because it clamps the source coordinates and therefore repeats edge samples. It makes sense for cropPlanes to give the same answer.

A small canvas shows the difference. Take w = 4 and h = 2, with luma rows 10 20 30 40 and 50 60 70 80, and with first rows 1 2 and 3 4. A crop at x0 = 2, y0 = 0 with w = 4 and h = 1 currently yields luma 30 40 50 60, because the run continues into the next row, and first becomes 2 3 for the same reason. With clamped coordinates the luma is 30 40 40 40 and first is 2 2. A window inside the canvas, such as x0 = 2, y0 = 1, w = 2, h = 1, gives luma 70 80 and first 4 both ways, since clamping does not move a coordinate that is already in range.

I put the window copy into one static helper that works on a single plane with its own width and height. The three planes differ only in their width and in the horizontal start, so cropPlanes becomes three calls: one with the luma geometry and two with canvas.w / 2, x0 / 2 and w / 2. The helper clamps the row once per output row and the column once per sample. Copying the inner run in bulk and padding both ends separately would be faster, but it needs special cases for windows that lie completely to one side. For test frames I prefer the shorter form that is evidently correct.

I considered building cropPlanes on shifted instead, by moving the canvas and cutting from its origin. That does not work for a window larger than the canvas, because shifted returns a frame of the same size as its input. The opposite direction does work for luma: a frame moved by (mx, my) is the window at (-mx, -my) with the size of the source. Column x of that window reads clamp(x - mx, 0, W - 1), and rows work likewise, which is exactly what the loop in shifted does now. So shifted can take its luma from the helper, and the luma edge rule then exists in one place.

The chroma in shifted has to stay in its loop. There both pixels of a pair write the same chroma sample and the odd pixel's write wins, so an odd mx gives a result that a plain window at half width does not reproduce in general. With mx = 1, pair 1 ends up with source pair 1, as the comment explains. Replacing that would change the frames that existing tests receive.

For cropPlanes, x0 still has to be even. A negative even x0 divides exactly, so x0 = -2 starts at chroma column -1, which clamps to column 0, just as luma columns -2 and -1 clamp to column 0. With an odd x0 each window pair would straddle two canvas pairs, and I do not want to invent a resampling rule for that. The canvas also needs at least one chroma column for there to be something to repeat, and the comment should say so.

A test should pin down a window over each side and one over a corner, checking luma and both chroma planes against hand-written values like those above. It should also check that a window larger than the canvas has the full requested size. The existing crop and shift tests probably cover the unchanged results already, because they pass through the same two functions.

@@ -3,7 +3,8 @@
  * versions of them, and writes planes out as caller-layout byte frames. Data flows from
  * randomPlanes or texturedPlanes through shifted or cropPlanes into noisyScene, and then to
  * toLayout or toSemiPlanar420. Layouts 1 and 4 and the 4:2:0 output all share lumaThenPairs, so
- * they differ only in which rows' chroma they keep.
+ * they differ only in which rows' chroma they keep. cropPlanes and shifted may reach past their
+ * source frame; the samples out there repeat its nearest edge samples.
  */
 #include "support/layouts.h"
 
@@ -25,18 +26,27 @@
     return {w, h, texturedPlane(w, h, seed), texturedPlane(w / 2, h, seed + 1), texturedPlane(w / 2, h, seed + 2)};
 }
 
-// The window must lie inside the canvas; chroma starts at x0 / 2, so an odd x0 would pair each
-// pixel with its left neighbour's chroma.
+// The w x h window at (x0, y0) of one plane of planeW x planeH samples. Rows and columns outside
+// the plane take the nearest ones inside it, so the window may overhang any side.
+static std::vector<uint8_t> cropPlane(const std::vector<uint8_t>& plane, int planeW, int planeH, int x0, int y0, int w,
+                                      int h) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int r = y0; r < y0 + h; ++r) {
+        const auto row = plane.begin() + static_cast<ptrdiff_t>(std::clamp(r, 0, planeH - 1)) * planeW;
+        for (int c = x0; c < x0 + w; ++c) out.push_back(row[std::clamp(c, 0, planeW - 1)]);
+    }
+    return out;
+}
+
+// The window may reach past the canvas, which must hold at least one chroma column to repeat.
+// Chroma starts at x0 / 2, so x0 must be even: the pairs of an odd x0 would straddle two canvas
+// pairs each.
 Planes422 cropPlanes(const Planes422& canvas, int x0, int y0, int w, int h) {
-    Planes422 p{w, h, {}, {}, {}};
-    for (int r = y0; r < y0 + h; ++r) {
-        const auto luma = canvas.y.begin() + static_cast<ptrdiff_t>(r) * canvas.w + x0;
-        p.y.insert(p.y.end(), luma, luma + w);
-        const ptrdiff_t at = static_cast<ptrdiff_t>(r) * (canvas.w / 2) + x0 / 2;
-        p.first.insert(p.first.end(), canvas.first.begin() + at, canvas.first.begin() + at + w / 2);
-        p.second.insert(p.second.end(), canvas.second.begin() + at, canvas.second.begin() + at + w / 2);
-    }
-    return p;
+    const int cw = canvas.w / 2;
+    return {w, h, cropPlane(canvas.y, canvas.w, canvas.h, x0, y0, w, h),
+            cropPlane(canvas.first, cw, canvas.h, x0 / 2, y0, w / 2, h),
+            cropPlane(canvas.second, cw, canvas.h, x0 / 2, y0, w / 2, h)};
 }
 
 // Each pixel takes the chroma at sx / 2 and writes the pair x / 2, so both pixels of a pair write
@@ -45,10 +55,11 @@
 Planes422 shifted(const Planes422& ref, int mx, int my) {
     Planes422 p = ref;
     const int W = ref.w, H = ref.h;
+    // The moved luma is the window at (-mx, -my); the chroma is not, because of the pair rule above.
+    p.y = cropPlane(ref.y, W, H, -mx, -my, W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int sx = std::clamp(x - mx, 0, W - 1), sy = std::clamp(y - my, 0, H - 1);
-            p.y[y * W + x] = ref.y[sy * W + sx];
             p.first[y * (W / 2) + x / 2] = ref.first[sy * (W / 2) + sx / 2];
             p.second[y * (W / 2) + x / 2] = ref.second[sy * (W / 2) + sx / 2];
         }
